The window manager mishandles windows that close while it is still busy. If a created or page-load hook closes its window, the remaining hooks still get that window, which may already be freed, and a newly built one is still shown. Once a hook closes its window, later hooks for that event should be skipped and the window not shown; building it should still return the window. Also, if the windows already open all close while another is being built and that build fails, the last-window-closed callback never runs. It should, and a failed build should unregister only its own window.

The weakness is in how the manager treats a window that closes in the middle of something. Created hooks, page-load hooks and `window->build()` itself all run with `mutex_` released, precisely so that they can call back into the manager. Closing a window is one of the things such code can do, and the lines after each of those calls do not allow for it.

`page_load()` is the most serious case. It receives a `Window&` and loops over `load_hooks_` or `commit_hooks_` without holding a reference of its own. If a hook closes the window, `window_destroyed()` takes it out of the map, and the `keep` pointer there is released when that function returns. If nobody else holds the window, it is freed while the loop is still running, and the next hook gets a dangling reference.

In `build()` the local `window` pointer keeps the object alive, so the created hooks do not have that lifetime problem. They do have a logical one: after a hook closes the window, the loop goes on to present it to the others as newly created, although its closing hooks have already run. Then `gtk_widget_show()` is called on `window->gtk_window()`, which is probably null or a destroyed widget by then, so GTK would complain at best.

Take three load hooks, the second of which closes the window, and a `WEBKIT_LOAD_FINISHED` event. Today the first hook runs, the second closes the window, and the third is called with a reference that may point to freed memory. With the change the first two run, `closed()` is then true, the third is not called, and the window is freed no earlier than the end of `page_load()`.

I want both halves of that: the object must survive, and the loop must stop. Keeping it alive alone would remove the undefined behaviour, but a later hook could still set up state for a window whose closing hooks have already done their cleaning up, and nothing would clean it up again. So a small helper, `run_while_open()`, checks `closed()` before each hook, and the created, load and commit lists all go through it. The closing hooks must not, because their window may already count as closed when they run, and the check would then silence them.

For the reference in `page_load()` I use `weak_from_this().lock()` rather than `shared_from_this()`. `Window` already derives from `enable_shared_from_this`, so either is available, but `shared_from_this()` throws if the last reference has already gone. This function is probably reached from a WebKit signal handler, and an exception must not travel through a C callback. A null `keep` does no harm, since such a window is probably closed already and the helper then calls nothing.

When a created hook closes the window, `build()` could return an error instead. I prefer to return the window as it does now. The build itself succeeded, the closing was a deliberate act of a hook, and calls on a closed `Window` already fail with "window closed", so the caller has a clear way to notice. The only differences in that case are that the remaining created hooks and the show are skipped.

The second problem is in the bookkeeping for a failed build. A window is registered before `window->build()` runs, so while that call is in progress the map is never empty on its account. Suppose `main` is open, `settings` is being built, and `main` closes during `window->build()`. `window_destroyed()` erases `main`, still finds `settings`, and sets `last` to false. If the build then fails, the failure branch erases `settings` and returns the error. The map is empty, yet `last_closed_` has not been called, and an application that uses it to quit would probably keep running with no window.

To settle that, `build()` notes in `had_others` whether any window was registered before the new one. On failure it calls `last_closed_` if there were others, this call removed the new window, and the map is now empty. In the example all three hold, so the callback runs once, before the error is returned. The `had_others` condition matters: a first window that fails to build, with nothing open before it, must not trigger the callback from this branch, because no open window was lost. The callback runs after `mutex_` is released, as it does in `window_destroyed()`, so it can call back into the manager.

The condition that this call did the removing prevents a second notification. If the new window is itself destroyed inside `window->build()`, `window_destroyed()` has already taken it out and reported the empty map. The present branch also erases by label alone, so if a replacement with the same label were registered in the meantime, it would drop the wrong window. `window_destroyed()` already compares the pointer before erasing, so I move that lookup into `take_out()` and use it in both places. It expects the caller to hold `mutex_`, and it returns the map's reference, so `keep` in `window_destroyed()` does the same job as before.

One consequence is worth accepting knowingly. If the first created hook closes the window, the closing hooks run for it although the later created hooks never heard of it. A closing hook therefore has to tolerate a window it does not know. That is already so today, since the closing hooks run before the remaining created hooks get their turn.

Tests should pin down a load hook that closes its window with another hook after it, and check that the second is not called, ideally under an address sanitizer. The same pair belongs on the created list, with a check that `build()` returns a window whose `closed()` is true. For the failed build, the callback should fire exactly once when the previously open window closes during it, and not at all when that window stays open.

@@ -4,6 +4,9 @@
  * window_destroyed() runs the closing hooks and takes it out of the map. mutex_ guards the map
  * alone and is released before hooks or window->build() run, so these can call get(), all() or
  * find() without deadlocking. The hook lists have no lock.
+ *
+ * A created or load hook may close any window, including the one it is called with. That window
+ * stays allocated until the hook returns, and the hooks after it in the list are skipped.
  */
 #include "platform/webview/window_manager.h"
 
@@ -13,6 +16,32 @@
 #include "platform/runtime/main_thread.h"
 
 namespace platform::webview {
+
+namespace {
+
+// Calls the hooks in order and stops once one of them has closed the window: its closing hooks have
+// run by then, so no later hook should hear of it. The caller holds a reference to the window, since
+// closing it drops the one in the map. Closing hooks do not go through here, because their window
+// may count as closed already.
+template <class Hook, class... Args>
+void run_while_open(const std::vector<Hook>& hooks, Window& window, Args... args) {
+  for (auto& hook : hooks) {
+    if (window.closed()) return;
+    hook(window, args...);
+  }
+}
+
+// Takes the window out of the map and returns the reference the map held. Returns null and leaves
+// the map alone if the label is free or belongs to another window. The caller holds the map's lock.
+std::shared_ptr<Window> take_out(std::map<std::string, std::shared_ptr<Window>>& windows, const Window& window) {
+  auto it = windows.find(window.label());
+  if (it == windows.end() || it->second.get() != &window) return nullptr;
+  std::shared_ptr<Window> taken = std::move(it->second);
+  windows.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::string bridge_global, std::string ipc_scheme)
     : bridge_global_(std::move(bridge_global)), ipc_scheme_(std::move(ipc_scheme)) {
@@ -32,6 +61,7 @@
     // The config is moved away here, so the label is read from the window afterwards. Ids count up
     // from 1, and a build that fails still uses up its number.
     std::shared_ptr<Window> window(new Window(*this, std::move(config), next_page_id_++, bridge_global_));
+    const bool had_others = !all().empty();
     {
       // Registered before its widgets exist, so lookups made during window->build() can already
       // find it; the failure branch below has to undo this.
@@ -39,14 +69,21 @@
       windows_[window->label()] = window;
     }
     if (auto built = window->build(); !built) {
-      std::lock_guard lock(mutex_);
-      windows_.erase(window->label());
+      // If the other windows closed during window->build(), window_destroyed() still found this one
+      // in the map and did not report the last window closed, so that has to happen here.
+      bool last = false;
+      {
+        std::lock_guard lock(mutex_);
+        last = take_out(windows_, *window) && had_others && windows_.empty();
+      }
+      if (last && last_closed_) last_closed_();
       return built.error();
     }
     // Created hooks see a finished but still hidden window. One configured with visible = false
-    // stays hidden until something calls show().
-    for (auto& hook : created_hooks_) hook(*window);
-    if (window->config_.visible) gtk_widget_show(window->gtk_window());
+    // stays hidden until something calls show(). If a hook closes the window, there is nothing left
+    // to show and the caller gets a closed window.
+    run_while_open(created_hooks_, *window);
+    if (window->config_.visible && !window->closed()) gtk_widget_show(window->gtk_window());
     return window;
   });
 }
@@ -76,12 +113,15 @@
 }
 
 void WindowManager::page_load(Window& window, int event) {
+  // A hook that closes the window drops the map's reference, which may be the last one. Locking the
+  // weak pointer cannot throw, unlike shared_from_this().
+  const std::shared_ptr<Window> keep = window.weak_from_this().lock();
   if (event == WEBKIT_LOAD_STARTED) {
-    for (auto& hook : load_hooks_) hook(window, PageLoadEvent::Started);
+    run_while_open(load_hooks_, window, PageLoadEvent::Started);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
-    for (auto& hook : commit_hooks_) hook(window);
+    run_while_open(commit_hooks_, window);
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    for (auto& hook : load_hooks_) hook(window, PageLoadEvent::Finished);
+    run_while_open(load_hooks_, window, PageLoadEvent::Finished);
   }
 }
 
@@ -93,11 +133,7 @@
   bool last = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(window.label());
-    if (it != windows_.end() && it->second.get() == &window) {
-      keep = it->second;
-      windows_.erase(it);
-    }
+    keep = take_out(windows_, window);
     last = windows_.empty();
   }
   if (last && last_closed_) last_closed_();
